The position of a servo cannot always be read from its bar. The line and number have fixed dark colours, so they fade or vanish on a dark bar. On a narrow bar, digits of the number are cut off, so it can be mistaken for another value. Assistive technology gets the servo's name but not its position.

Make the line and number stand out on dark bars, leaving white bars as they look now. Shrink the number to fit beside the line, down to today's 8-pixel minimum. Expose the position, or that none was sent, as the accessible description.

The bar exists to show where a servo was last sent, and there are three situations in which it does not do that. All three are about reading the same value, so I treat them as one piece of work: the colours of the marker, the size of its number, and what the widget tells assistive technology.

The colours come first. paintEvent fills the whole widget with colour_, then draws the marker line in QColor(0, 90, 160) and the number in QColor(30, 30, 30). Neither depends on colour_. The main window passes a colour for each bar to setColour, so the background is variable while everything drawn on it assumes a light one.

A concrete case shows how bad this gets. With a bar coloured (30, 30, 30), the number is painted in exactly the colour of the background and disappears, while the dark blue line has a contrast ratio of only about 2.4 to 1. With a bar coloured (0, 90, 160), the line itself disappears instead. On white, the same two colours have ratios of roughly 7 to 1 for the line and 17 to 1 for the number, which is why the fixed choice looks fine there.

I want to keep the present colours wherever they work and use a light counterpart where they do not. For each element I compare the contrast of the dark and the light shade against colour_ and take the better one. The line gets (150, 210, 255) as its light shade, which still reads as blue, and the number gets (240, 240, 240). On the (30, 30, 30) bar the number then reaches about 14.6 to 1 and the line about 10 to 1. On white both dark shades win, so those colours stay exactly as they are.

A simpler rule would be to test QColor::lightness() against a threshold. I decide against it because HSL lightness gives pure yellow and pure blue the same value, although one is a very bright background and the other a very dark one. The luminance formula used for sRGB contrast weights the channels by how bright they appear, and it costs only a few lines and std::pow. It also removes the threshold, since the two candidates are compared directly.

Because the line and the number have different candidate shades, they do not switch at the same background. A pure red bar, for example, has a luminance of about 0.21, where the light line wins but the dark number still does. That is correct for each element on its own, and forcing them to switch together would make one of them worse. On ties I keep the dark shade, which is the present one.

The second situation is the width. The pixel size of the number is std::max(8, inside.height() * 2 / 3), so only the height matters. The text is then drawn into a rectangle between the line and the edge of the bar, and drawText clips to that rectangle because Qt::TextDontClip is not given. If the digits are wider than the rectangle, some of them are lost.

Take an inside rectangle that is 56 pixels wide and 38 high, with its left at 2 and its right at 57. For marker 127, x is 2 + 55 * 127 / 255, which is 29, and the room on the right is 57 - 29 - 4, which is 24 pixels. The font is 25 pixels high, and three digits at that size need about 40 pixels in a typical sans font. The end of 127 is cut off, and what remains can look like a different, shorter number. From 128 up, the text is right-aligned, so it is the leading digits that go missing, which is arguably worse.

I therefore measure the number with QFontMetrics and reduce the pixel size until it fits the room, stopping at 8. In the example the size comes down to about 14, depending on the font, and all three digits are shown. The starting size is the same two thirds of the height, so a number that already fits keeps its size. Stopping at 8 preserves the existing minimum: below that the digits would be too small to read anyway, and on an extremely narrow bar the text is still clipped at 8, as it is today.

I considered moving the number to the other side when it does not fit, or drawing it across the line. The side is already chosen by marker_ < 128, which gives the half with more room, so the opposite side would be no better, and drawing over the line would hide the marker. I leave the choice of side alone. The measurement does need the text and its rectangle before the font is set, so I compute both first and use a single drawText call for the two sides, with the same rectangles and alignments as now.

The loop that shrinks the font runs on each paint with a marker, but the cost is small. The text has at most three digits, and the size falls by one pixel per step from two thirds of the bar's height. Caching the result would mean tracking the font, the size and the marker together, which is not worth it for a widget this simple.

The third situation is a user who does not see the bar at all. The constructor sets an accessible name such as "Position of servo 1", but the position itself is only painted, so a screen reader has a label without a value. I set the accessible description to "Position 128 of 255" for marker 128 and to "No position sent" for -1. The constructor must set it as well, because marker_ starts at -1 and a first setMarker(-1) changes nothing. In setMarker the description belongs inside the existing comparison, after the clamp, so that 300 is described as 255 and a repeated value does no extra work.

I keep the servo's name unchanged rather than putting the value into it, because the name identifies the bar and should stay stable while the servo moves. A full accessible value interface would need a separate QAccessibleInterface class and its registration, which is too much for a read-only number. The signatures of setMarker and setColour do not change, so the marker updates and the main window's colouring work as before. One limit I accept is that luminance looks only at the red, green and blue channels, so a translucent colour would be judged as if it were opaque. The bar colours are probably opaque, but that still has to be checked.

Tests should pin down the behaviour at the edges. Rendering a bar to an image with marker 128 should give line pixels of (0, 90, 160) on white and (150, 210, 255) on (30, 30, 30). The description should be "No position sent" on a new bar, "Position 255 of 255" after setMarker(300), and "No position sent" again after setMarker(-7). For the fitting, a narrow tall bar with marker 127 should show ink from all three digits, but that test should avoid exact pixel positions, since they depend on the installed font.

@@ -1,17 +1,21 @@
 /*
  * Draws one servo's bar and turns the user's mouse, arrow-key and focus input into signals that
  * carry the bar's index. The widget keeps only its colour and marker, and repaints only when
- * either of them actually changes. Mouse x positions leave as twips through toTwips. A press takes
+ * either of them actually changes. The marker and its number are drawn in whichever of two shades
+ * stands out more from the bar's colour, and the marker's position is also the widget's accessible
+ * description. Mouse x positions leave as twips through toTwips. A press takes
  * keyboard focus with the mouse reason before it emits pressed, so the focusIn it triggers reports
  * chosen as true.
  */
 #include "ui/position_bar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/twips.h"
 
@@ -31,6 +35,14 @@
     return mask;
 }
 
+// The marker in words, for assistive technology. Expects a marker already clamped to -1..255.
+static QString markerDescription(int marker)
+{
+    if (marker < 0)
+        return QStringLiteral("No position sent");
+    return QStringLiteral("Position %1 of 255").arg(marker);
+}
+
 PositionBar::PositionBar(int index, QWidget* parent) : QWidget(parent), index_(index)
 {
     setFocusPolicy(Qt::StrongFocus);
@@ -38,6 +50,7 @@
     // reach mouseMoveEvent.
     setContextMenuPolicy(Qt::PreventContextMenu); // the right button drags slowly
     setAccessibleName(QStringLiteral("Position of servo %1").arg(index + 1));
+    setAccessibleDescription(markerDescription(marker_));
 }
 
 void PositionBar::setColour(const QColor& c)
@@ -55,8 +68,43 @@
     position = position < 0 ? -1 : std::min(position, 255);
     if (position != marker_) {
         marker_ = position;
+        setAccessibleDescription(markerDescription(marker_));
         update();
     }
+}
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white. Alpha is ignored.
+static double luminance(const QColor& c)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+static double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever of the two shades stands out more from the background; the dark one on a tie.
+static QColor clearerOn(const QColor& background, const QColor& dark, const QColor& light)
+{
+    return contrast(background, dark) >= contrast(background, light) ? dark : light;
+}
+
+// The number's height follows the bar's at two thirds and shrinks until the number fits the room's
+// width, but never goes below 8 pixels.
+static int numberPixelSize(QFont f, const QString& number, const QRect& room)
+{
+    int size = std::max(8, room.height() * 2 / 3);
+    f.setPixelSize(size);
+    while (size > 8 && QFontMetrics(f).horizontalAdvance(number) > room.width())
+        f.setPixelSize(--size);
+    return size;
 }
 
 void PositionBar::paintEvent(QPaintEvent*)
@@ -71,21 +119,20 @@
         // left + 200*128/255 = left + 100 under integer division.
         const int x = inside.left() + (inside.width() - 1) * marker_ / 255;
         // The line is three pixels wide, centred on x.
-        p.fillRect(QRect(x - 1, inside.top(), 3, inside.height()), QColor(0, 90, 160));
-        QFont f = p.font();
-        // The number's height follows the bar's at two thirds, but never goes below 8 pixels.
-        f.setPixelSize(std::max(8, inside.height() * 2 / 3));
-        p.setFont(f);
-        p.setPen(QColor(30, 30, 30));
+        p.fillRect(QRect(x - 1, inside.top(), 3, inside.height()),
+                   clearerOn(colour_, QColor(0, 90, 160), QColor(150, 210, 255)));
         const QString number = QString::number(marker_);
         // Below the middle, the number goes to the right of the line, left-aligned. From 128 up,
         // it goes to the left of the line, right-aligned.
-        if (marker_ < 128)
-            p.drawText(QRect(x + 4, inside.top(), inside.right() - x - 4, inside.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, number);
-        else
-            p.drawText(QRect(inside.left(), inside.top(), x - 4 - inside.left(), inside.height()),
-                       Qt::AlignRight | Qt::AlignVCenter, number);
+        const bool toRight = marker_ < 128;
+        const QRect room = toRight
+            ? QRect(x + 4, inside.top(), inside.right() - x - 4, inside.height())
+            : QRect(inside.left(), inside.top(), x - 4 - inside.left(), inside.height());
+        QFont f = p.font();
+        f.setPixelSize(numberPixelSize(f, number, room));
+        p.setFont(f);
+        p.setPen(clearerOn(colour_, QColor(30, 30, 30), QColor(240, 240, 240)));
+        p.drawText(room, (toRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, number);
     }
     // The border is drawn last so that it lies over the fill and the marker.
     p.setPen(palette().color(QPalette::Mid));
